The help page of shptool find makes promises that its tests leave open. It says that a topic must hold all the words, that a word matches only from its start, and that at most 1000 topics are listed unless --max says otherwise. The default is written down in the help text and again in the command, so the two can drift apart unnoticed. Please cover these promises, and also the order kept under a cap of two, a --max value that is no number, and the page that -h and --help print. The program itself must not change.

The need comes from kFindHelp, the German help page of the command in Commands.h. It is the contract that a user of find reads, and several of its sentences are precise enough to test. I want cases that fail when the command and that page stop agreeing. Only the tests change, so the command behaves for its users exactly as before, and each new expectation has to follow from the page, from the comments in Commands.h or from checks that already stand.

The most fragile promise is the default of --max. The page says "Vorgabe 1000", and a comment in Commands.h states that this number repeats the starting value of max in FindCommand and that the two must change together. Nothing in the language enforces that. The existing cap test passes --max 1 explicitly, so it says nothing about the default. A test that runs without --max on more than 1000 matching topics is the direct way to tie both numbers to each other.

For that test I write a file of 1001 topics, T0 to T1000, each with the text "lda", and search for "lda". The run must list 1000 lines. If the starting value in FindCommand became 500, the same run would list 500 lines and the count would fail. If the help text changed alone, the search for "(Vorgabe 1000)" in kFindHelp would fail first. Using 1001 topics rather than some larger number keeps the file as small as the check allows, because exactly one topic falls away.

In this test I only require that standard error is not empty. The cap test already pins the wording of the message, with "3 Treffer, die ersten 1 gezeigt", and the way a four-digit number is printed is not something that the help page settles. Requiring the exact text here would add an assumption to a test whose subject is the default value.

An explicit cap also deserves a second value. With --max 1 the only surviving line is the name hit ÄRGER, so that check cannot tell whether text hits are cut in the right order. With "ärger" and --max 2 the expected output is the name line followed by the CONTENTS line, and the message says 3 Treffer with the first 2 shown. An implementation that kept the name and then the wrong text hit would pass the present check and fail the new one. This case also puts --max after the word, as the usage line does, whereas the existing call puts it before.

The rule that all words must be present needs a case where both words can be found. Searching for "ärger" and "more" does this: all three topics of the fixture hold the first word, and only CONTENTS holds the second. A search that joined the words with "or" would list three topics, while the promised one lists one. I check the line count and the start of the line, "CONTENTS\t1\t", and leave the excerpt alone, because how two different words are marked in one excerpt is a separate question.

The rule about word starts needs a case of its own. The page says that "lda" does not find "Quelldatei", so a hit in the middle of a word must not count. In the fixture "ore" stands only inside "more", which makes it a suitable probe: a plain substring search would list CONTENTS, and the promised search lists nothing. The status is still 0, since the comment on FindCommand says that finding nothing gives 0. I make no claim about standard error there, and the status check prints it if it fails.

The table of bad calls has a row for --max without a value and one for --max 0. It has no row for a value that is no number, although the comment above kFindUsage names that case together with 0 as a reason for status 2. A parser that silently fell back to the default for "viele" would pass the rows that are there now. One more row, in the same form and with status 2, closes this, and the loop needs no change.

Finally, the comment above the declarations in Commands.h says that each subcommand answers -h and --help with its help on standard output and status 0, and the comment at its head says that a help page goes out as it stands. So I compare the whole output with kFindHelp. Comparing with the constant rather than with a copied text means that a rewording of the page does not break the test, while a missing option or a different page does. Both spellings run through one loop, and each failure names the option.

Two tests need the number of listed topics, so a small LineCount helper beside Find is worth having. It counts newline characters, which works because every result is printed as one line. The alternative is to compare full outputs everywhere, but a thousand expected lines would bury the single number that matters. The helper needs the algorithm header. I also include Commands.h directly, since the tests now use kFindHelp from it. That header already arrives through CommandRun.h, so the include resolves in the same way and adds no dependency.

Apart from the one more row in the table of bad calls, I keep the existing tests as they are, and the new ones that need a file reuse the fixture's, except for the default cap, which overwrites it through TempDir::Write. Each test probably gets a fresh folder from the fixture, as gtest constructs the fixture anew per test, so the large file does not leak into others. One assumption still has to be checked when this runs, namely that topic names such as T17 are accepted like any others. I expect so, because the name is simply what stands before the equals sign.

@@ -1,7 +1,9 @@
 // shptool find, called in-process.
 #include "../format/TempDir.h"
 #include "CommandRun.h"
+#include "Commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 CommandRun Find(std::vector<std::string> args)
 {
     return RunCommand(FindCommand, std::move(args));
+}
+
+// Each result is one line, so this is the number of topics listed.
+int LineCount(const std::string &out)
+{
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
 class FindCommandTest : public ::testing::Test
@@ -59,6 +67,23 @@
         "lda\xC2\xBBx here\n");
 }
 
+TEST_F(FindCommandTest, TopicMustHoldAllWords)
+{
+    // All three topics hold the first word, but only CONTENTS holds the second as well.
+    const CommandRun r = Find({ helpFile, "\xC3\xA4rger", "more" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineCount(r.out), 1) << r.out;
+    EXPECT_EQ(r.out.rfind("CONTENTS\t1\t", 0), 0u) << r.out;
+}
+
+TEST_F(FindCommandTest, MiddleOfAWordIsNoHit)
+{
+    // "ore" stands only inside "more", and a word has to match from its start.
+    const CommandRun r = Find({ helpFile, "ore" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(FindCommandTest, CapIsReportedWithTheCount)
 {
     // Three topics hold a word starting this way. The cap leaves the name hit, and the count goes
@@ -67,6 +92,32 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\xC3\x84RGER\t2\t\n");
     EXPECT_EQ(r.err, "shptool find: 3 Treffer, die ersten 1 gezeigt\n");
+}
+
+TEST_F(FindCommandTest, CapKeepsTheBestResults)
+{
+    // The name hit comes first, then the first of the two text hits.
+    const CommandRun r = Find({ helpFile, "\xC3\xA4rger", "--max", "2" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+        "\xC3\x84RGER\t2\t\n"
+        "CONTENTS\t1\tsee \xC2\xAB\xC3\x84rger\xC2\xBB and more\n");
+    EXPECT_EQ(r.err, "shptool find: 3 Treffer, die ersten 2 gezeigt\n");
+}
+
+TEST_F(FindCommandTest, DefaultCapIsTheOneInTheHelp)
+{
+    // The help page and the command each hold this number; changing only one of them fails here.
+    ASSERT_NE(std::string(kFindHelp).find("(Vorgabe 1000)"), std::string::npos);
+    // T0 to T1000, one topic more than the cap.
+    std::string bytes;
+    for (int i = 0; i <= 1000; ++i)
+        bytes += "T" + std::to_string(i) + "=lda\r\n";
+    TempDir::Write(helpFile, bytes);
+    const CommandRun r = Find({ helpFile, "lda" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineCount(r.out), 1000);
+    EXPECT_NE(r.err, "");
 }
 
 TEST_F(FindCommandTest, WordNoPageCanShowIsNamed)
@@ -94,10 +145,20 @@
         { { helpFile, "  " }, 2 },
         { { helpFile, "x", "--max" }, 2 },
         { { helpFile, "x", "--max", "0" }, 2 },
+        { { helpFile, "x", "--max", "viele" }, 2 },
         { { dir.File("MISSING.SHP"), "x" }, 1 },
     };
     for (const BadCall &c : calls)
         EXPECT_EQ(Find(c.args).status, c.status) << testing::PrintToString(c.args);
 }
 
+TEST_F(FindCommandTest, BothHelpOptionsPrintTheHelpPage)
+{
+    for (const char *option : { "-h", "--help" }) {
+        const CommandRun r = Find({ option });
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, kFindHelp) << option;
+    }
+}
+
 } // namespace
